The window server tests clean up only on their last lines. When an ASSERT stops one early, the server keeps running, the host window stays, and the child process is never reaped. Its exit code, which tells which step failed, is lost as well. A failing case should leave none of this to the next one and should report the code of a child that ended by itself. Coverage is also thin: please also check several texts in a row, a zero byte inside a text, a reply delivered twice, a peer that is killed, and a server that is stopped while its peer still runs.

Both WindowServerTest cases follow the same script by hand. They start the server, fork, let the child run a series of steps that end in `_exit`, and pump in the parent until `waitpid` finds the child. The cleanup stands at the end of that script, so it runs only when every earlier ASSERT holds.

The exchange test shows the problem best. Suppose the child gets a different number for "Tolvane Cross Process" and ends with code 11. The parent is then pumping for `peerWindow`, which nobody will ever set, and after 5000 ms that ASSERT returns from the test. `StopWindowServer`, `DestroyWindow(host)` and the reset of `peerWindow` are all skipped, and the child stays unreaped. The code 11, which was chosen to say exactly what went wrong, is never read.

The same child also checks less than it seems to. `Peer` stores the reply with `peerReply.assign`, so a second copy of the same reply overwrites the first. If "answer to hello" arrives twice inside the send, `peerReply` still equals "answer to hello", and after the close it is "answer to hello|closed". The child ends with 0 and the duplicate goes unnoticed.

Coverage is thin for the same reason. One text, "hello", crosses the process boundary once, and the peer always leaves in an orderly way. The stand-in promises more: `WM_COPYDATA` carries a copy of its payload, and `StopWindowServer` makes the process forget the windows of other processes. Neither the sequence of several sends, nor a zero byte between two processes, nor a stop with a live peer is checked.

I want a fixture rather than more cleanup lines in each test. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so this is the natural place for work that must always happen. A scope guard in each test would do the same job, but it would leave the fork and wait script duplicated, and the new cases would copy it three more times. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

`SetUp` keeps the order that the exchange test has today: first the host window, then the registered message, then the server. The window must exist before the fork, because the child sends to a handle that it inherits. I keep the other two in their present order as well, since nothing is gained by making the test depend on a new one.

Forking goes into `StartChild`, which takes the child's work as a callable and passes its result to `_exit`. The child therefore never returns into GoogleTest, and every step can use a plain `return` with its code. `StartChild` also closes the inherited copy of the server first, as both children do now. It returns false when `fork` fails, and the tests assert on that, so `WaitForChild` is never reached with a `child` of -1, which `waitpid` would take to mean any child.

`WaitForChild` keeps polling with `WNOHANG` between pumps, since a blocking wait would stop the parent from serving the child. It returns the exit code, or -1 when the time runs out or a signal ended the child. Comparing that with 0 is as strict as the separate checks on `WIFEXITED` and `WEXITSTATUS`. After a timeout `child` stays set, so `TearDown` still knows that there is a process to end.

For a child that is left over, `KillChild` sends `SIGKILL` and then waits without `WNOHANG`, which is safe because that signal cannot be held off. If the child has already ended, the signal changes nothing and `waitpid` still gives the original status. `TearDown` can therefore report the code when the test has failed and the child ended by itself. In the example above, the failure now comes with "the child ended with code 11", and the server and the host window are gone before the next case starts.

In the child, `peerReply` becomes a list, `peerLog`, with one entry per reply and one for the close. After each send the child compares the whole list with the answers it expects so far. For "hello" that is a single entry, "answer to hello". A duplicate makes two entries, the comparison fails, and the child ends with 13 instead of 0. The exact comparison at the end also still shows that the close came after the replies.

The first new case sends three texts, the second of which is `se`, a zero byte and `cond`, 7 bytes in all. Code that treated it as a C string would deliver only `se`. `Host` builds its answer from the received string, so the answer has 17 bytes and carries the zero byte back, and both directions are checked. The parent compares `received` with the full list, which pins the order too.

The other two cases concern a peer that does not leave politely. A process ended by `SIGKILL` looks to the server much like one that calls `_exit`, because in both cases the kernel closes the socket, so `IsWindow(peerWindow)` should become false within the same 2000 ms that the exchange test allows. When the server is stopped while the peer still runs, its window should be unknown at once and a post to it should fail, while the host's own window must survive. That child is still pumping when the test ends, and `TearDown` ends it.

Stopping needs a little care, because that test stops the server itself and `TearDown` would stop it again. I do not know that a second `StopWindowServer` is harmless, so `StopServer` uses the address as its flag and does nothing once it is empty. The suite now also starts a server several times in one process. The header says that the server is started once, which probably means once until it is stopped, and the other-user test already relies on this when run as root. It is still worth confirming in the implementation.

The other-user test keeps its meaning: code 10 still leads to a skip, and 0 still covers both a refused connection and an unanswered request. One small difference is that a user other than root now starts a server before the skip and stops it after, because `SetUp` and `TearDown` run around it. I accept that, since the alternative is a second way to start the server that one test alone would use. I leave out very large payloads, because nothing I know of the program states a size limit and a test should not invent one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,9 +156,9 @@
 // to this one; the answer is sent back while the other process waits in its
 // SendMessageA, which must serve it before it returns.
 HWND peerWindow = nullptr;
-// After the fork each process has its own copy of these variables: the child fills peerReply and
+// After the fork each process has its own copy of these variables: the child fills peerLog and
 // peerTag, the parent peerWindow.
-std::string peerReply;
+std::vector<std::string> peerLog;
 UINT peerTag = 0;
 
 // Answers from inside the call it is serving: wParam carries the sender's window, and the reply
@@ -174,49 +175,119 @@
     return SendMessageA(peerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&reply)) + 1000;
 }
 
-// Text is stored only if its tag matches, and a close is appended after it, so the final string
-// also shows the order of arrival.
+// Text is logged only if its tag matches, and a close is logged too, so the log shows the order of
+// arrival and any text that was delivered twice.
 LRESULT Peer(HWND, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        peerReply += "|closed";
+        peerLog.push_back("closed");
         return 0;
     }
     if (message != WM_COPYDATA) return 0;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (data->dwData == peerTag) peerReply.assign(static_cast<const char*>(data->lpData), data->cbData);
+    if (data->dwData == peerTag) peerLog.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
     return 7;
 }
 
-TEST(WindowServerTest, AnotherProcessOwnsWindowsAndExchangesCopyData)
-{
-    received.clear();
-    // Created before the fork, so the child already knows the handle it will send to.
-    HWND host = Win::CreateWindow("Host", "", &Host);
-    const UINT tag = RegisterWindowMessageA("Tolvane Cross Process");
-    const std::string address = Win::StartWindowServer();
-    ASSERT_FALSE(address.empty());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Win::StopWindowServer();  // the copy of the parent's server is not ours
-        // The child leaves through _exit, so it never runs the rest of the tests or the parent's
-        // exit handlers; the codes 10 to 15 tell which step failed.
-        if (!Win::ConnectToWindowServer(address)) ::_exit(10);
+// One window server and one child process per test. TearDown also runs after a failed ASSERT, so a
+// failing case leaves no server, window or child to the next one.
+class WindowServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        received.clear();
+        peerWindow = nullptr;
+        // Created before the fork, so the child already knows the handle it will send to.
+        host = Win::CreateWindow("Host", "", &Host);
+        tag = RegisterWindowMessageA("Tolvane Cross Process");
+        address = Win::StartWindowServer();
+        ASSERT_FALSE(address.empty());
+    }
+    void TearDown() override
+    {
+        if (child > 0) {
+            const int status = KillChild();
+            if (HasFailure() && WIFEXITED(status))
+                ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(status);
+        }
+        StopServer();
+        DestroyWindow(host);
+    }
+
+    // The child ends with the code that body gives. It leaves through _exit, so it never runs the
+    // rest of the tests or the parent's exit handlers.
+    template <typename Body>
+    bool StartChild(Body body)
+    {
+        child = ::fork();
+        if (child == 0) {
+            Win::StopWindowServer();  // the copy of the parent's server is not ours
+            ::_exit(body());
+        }
+        return child > 0;
+    }
+    bool StartPeer(const std::vector<std::string>& texts)
+    {
+        return StartChild([&] { return RunPeer(texts); });
+    }
+    // Runs in the child: sends each text to the host, then pumps until its window is closed. The
+    // codes 10 to 15 tell which step failed.
+    int RunPeer(const std::vector<std::string>& texts)
+    {
+        if (!Win::ConnectToWindowServer(address)) return 10;
         peerTag = RegisterWindowMessageA("Tolvane Cross Process");
         // Both processes must get the same number for the same name, or the tag check in Peer
         // would drop the reply.
-        if (peerTag != tag) ::_exit(11);
+        if (peerTag != tag) return 11;
         HWND own = Win::CreateWindow("Peer", "", &Peer);
-        std::string text = "hello";
-        COPYDATASTRUCT data{peerTag, static_cast<DWORD>(text.size()), text.data()};
-        LRESULT r = SendMessageA(host, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&data));
-        if (r != 1007) ::_exit(12);
-        if (peerReply != "answer to hello") ::_exit(13);
-        if (!IsWindow(host)) ::_exit(14);
-        Win::PumpUntil([] { return peerReply.find("|closed") != std::string::npos; }, 5000);
-        ::_exit(peerReply == "answer to hello|closed" ? 0 : 15);
-    }
+        std::vector<std::string> expected;
+        for (std::string text : texts) {
+            expected.push_back("answer to " + text);
+            COPYDATASTRUCT data{peerTag, static_cast<DWORD>(text.size()), text.data()};
+            LRESULT r = SendMessageA(host, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&data));
+            if (r != 1007) return 12;
+            if (peerLog != expected) return 13;
+        }
+        if (!IsWindow(host)) return 14;
+        expected.push_back("closed");
+        Win::PumpUntil([] { return !peerLog.empty() && peerLog.back() == "closed"; }, 5000);
+        return peerLog == expected ? 0 : 15;
+    }
+    // Gives the child's exit code, or -1 if it still runs after timeoutMs or a signal ended it.
+    int WaitForChild(int timeoutMs)
+    {
+        int status = -1;
+        // WNOHANG polls for the child's end between messages; a blocking wait would stop the parent
+        // from serving it.
+        if (!Win::PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeoutMs)) return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Gives the wait status, which is still the child's own if it had ended before the signal.
+    int KillChild()
+    {
+        int status = -1;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+    void StopServer()
+    {
+        if (address.empty()) return;
+        address.clear();
+        Win::StopWindowServer();
+    }
+
+    HWND host = nullptr;
+    UINT tag = 0;
+    std::string address;  // empty when no server runs
+    pid_t child = -1;
+};
+
+TEST_F(WindowServerTest, AnotherProcessOwnsWindowsAndExchangesCopyData)
+{
+    ASSERT_TRUE(StartPeer({"hello"}));
     // The child is blocked in its SendMessageA until the parent pumps, so waiting without pumping
     // would leave both stuck.
     ASSERT_TRUE(Win::PumpUntil([] { return peerWindow != nullptr; }, 5000));
@@ -226,47 +297,66 @@
     EXPECT_EQ(owner, static_cast<DWORD>(child));
     EXPECT_TRUE(IsWindow(peerWindow));
     EXPECT_TRUE(PostMessageA(peerWindow, WM_CLOSE, 0, 0));
-    int status = -1;
-    // WNOHANG polls for the child's end between messages; a blocking wait would stop the parent
-    // from serving it.
-    ASSERT_TRUE(Win::PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForChild(5000), 0);
     // The process has gone, and its windows with it.
     Win::PumpUntil([] { return !IsWindow(peerWindow); }, 2000);
     EXPECT_FALSE(IsWindow(peerWindow));
-    Win::StopWindowServer();
-    DestroyWindow(host);
-    // Reset so that a repeated run in the same process waits for its own child and not for this
-    // old handle.
-    peerWindow = nullptr;
-}
-
-TEST(WindowServerTest, AProcessOfAnotherUserIsNotServed)
+}
+
+TEST_F(WindowServerTest, CopyDataKeepsItsBytesAndOrderAcrossProcesses)
+{
+    // The zero byte in the second text must cut short neither the text nor its answer.
+    const std::vector<std::string> texts{"first", std::string("se\0cond", 7), "third"};
+    ASSERT_TRUE(StartPeer(texts));
+    ASSERT_TRUE(Win::PumpUntil([&] { return received.size() == texts.size(); }, 5000));
+    EXPECT_EQ(received, texts);
+    EXPECT_TRUE(PostMessageA(peerWindow, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WaitForChild(5000), 0);
+}
+
+TEST_F(WindowServerTest, WindowsOfAKilledProcessGoWithIt)
+{
+    ASSERT_TRUE(StartPeer({"hello"}));
+    ASSERT_TRUE(Win::PumpUntil([] { return peerWindow != nullptr; }, 5000));
+    EXPECT_TRUE(IsWindow(peerWindow));
+    const int status = KillChild();
+    // Ended by the signal, so the child was still running and had not closed anything itself.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    Win::PumpUntil([] { return !IsWindow(peerWindow); }, 2000);
+    EXPECT_FALSE(IsWindow(peerWindow));
+    EXPECT_TRUE(IsWindow(host));
+}
+
+TEST_F(WindowServerTest, StoppingTheServerForgetsWindowsOfOtherProcesses)
+{
+    ASSERT_TRUE(StartPeer({"hello"}));
+    ASSERT_TRUE(Win::PumpUntil([] { return peerWindow != nullptr; }, 5000));
+    EXPECT_TRUE(IsWindow(peerWindow));
+    // The child is not told to close, so its window is forgotten because of the stop alone.
+    StopServer();
+    EXPECT_FALSE(IsWindow(peerWindow));
+    EXPECT_FALSE(PostMessageA(peerWindow, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(host));
+}
+
+TEST_F(WindowServerTest, AProcessOfAnotherUserIsNotServed)
 {
     // Only root may switch to another user, so the test is skipped for anyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "needs to start a process of another user";
-    const std::string address = Win::StartWindowServer();
-    ASSERT_FALSE(address.empty());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Win::StopWindowServer();
+    const bool started = StartChild([&] {
         // The group is changed first, because after setuid the process no longer has the right to
         // do it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        if (!Win::ConnectToWindowServer(address)) ::_exit(0);  // refused at once
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+        if (!Win::ConnectToWindowServer(address)) return 0;  // refused at once
         // Connected at the socket, but the server answers nothing of another user.
-        ::_exit(RegisterWindowMessageA("Tolvane Other User") == 0 ? 0 : 11);
-    }
-    int status = -1;
-    ASSERT_TRUE(Win::PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
-    Win::StopWindowServer();
-    ASSERT_TRUE(WIFEXITED(status));
+        return RegisterWindowMessageA("Tolvane Other User") == 0 ? 0 : 11;
+    });
+    ASSERT_TRUE(started);
+    const int code = WaitForChild(10000);
     // 10 means the switch of user failed, so nothing was tested; a refused connection and an
     // unanswered request both end with 0.
-    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (code == 10) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
